Several live-send tests pass even when the thing they test never happens. The negative-sample-position test works out its queue slot from the number of waiting messages, so with nothing queued it reads outside the queue. The tests for a re-centred stick, malformed data bytes, a zero sample rate, the sustain threshold and a release that voids a queued note accept silence without showing that the input arrived. The shared held state checks only a message count, and the tests using it carry on after its setup fails. These tests should fail clearly at the missing step.

The clearest fault is in `ANegativeSamplePositionCountsAsZero`. It reads `session->liveQueue` at index `getNumReady() - 1`. If `forwardMidi` ever dropped an event at a negative position, `getNumReady()` would be 0, and the cast to `size_t` would turn -1 into a huge index. The test would then read outside a `std::array` of 2048 entries instead of reporting that nothing was queued. That is undefined behaviour in exactly the case where the test should fail cleanly.

The index is also only correct while the queue's read position is 0. `liveFifo` is a `juce::AbstractFifo`, so its read position moves as entries are taken. Suppose one note has already been queued and sent, and a second is now waiting. The second note sits in slot 1 and `getNumReady()` is 1, so the present expression reads slot 0, which still holds the old note. On a fresh connection the formula happens to work, but it does not express where the waiting message is.

The fixture therefore needs a way to look at the waiting messages in order. `prepareToRead` gives the start and size of the one or two stretches that hold the ready entries, and it moves nothing until `finishedRead` is called. A small `queued()` helper on `Live` can copy those entries and leave the queue as it was, so the following `pass()` still takes them. I decide against the scoped `read` call because it finishes the read when it goes out of scope, which would consume the messages the test wants to see sent.

With that helper, the negative-position test can assert the number of entries before it touches any of them. I give it two notes: note 60 at position -300 and note 62 at position 480. At 48000 Hz, 480 samples are 10 ms, so the expected due times are `blockAt` and `blockAt + 10.0`. One pass at the block's own time should then send note 60 and nothing else. If the negative event went missing, the size assertion would stop the test with 1 instead of 2.

The second group of problems is silence taken as proof. In `AStickLastSentAtTheCentreSendsNothingOnClose`, the stick goes to (0.3, -0.4), then to the centre, and the record is cleared before the disconnect. If `setJoystick` did nothing at all, nothing would go out on close and the test would still pass. The test needs to show that `joystickActive` is true after the first batch. After the second batch it should see the pitch at 8192, both controllers at 0, and the flag false again.

`MalformedDataBytesAreNotForwarded` has the same weakness. It expects zero queued entries after a note on with data byte 0xc8 and a bend with data byte 0x80, and a session that forwards nothing would also give zero. The natural control is the same pair with only the top bits cleared: 0xc8 becomes 0x48, which is note 72, and 0x80 becomes 0x00. Those two should be queued and should go out as a note on and a bend of 0. The existing zero check stays and runs first.

The sample-rate check sits at the end of a test whose first read got no usable answer. It sets `ready` by hand and passes a rate of 0.0. The rest of the session state is not what an accepted read leaves, so some other condition might account for the empty queue. I prefer not to bolt a positive control onto that state, because whether a block would be queued there probably depends on details of `forwardMidi` that this test should not assume.

A separate test on a properly connected session answers the question directly. It builds one block with note 60 at velocity 90 and passes it at rate 0.0, which should leave `queued()` empty. It then passes the very same block at 48000 Hz, which should queue one entry that the next pass sends. Because only the rate differs between the two calls, the empty result can only come from the rate. The original check remains as it is.

In `SustainFrom64UpIsHeldAndReleased`, the case with value 63 expects an empty release. Today that case also passes if controller 64 never reaches the session. The loop should assert that one message is waiting before the pass, and that `heldNotes[128]`, which is the session's flag for sustain, matches `c.held` after it. For 64 and 127 it can also compare the wire with the exact controller message. For 63 I check the queue and the flag only, because whether a pedal-up value with nothing held goes out is a separate question.

The `requestRelease` path has the same gap. It queues note 70 at position 4800, asks for a release, and expects the queue to be empty 200 ms later. The comment says the queued note is voided, yet nothing shows it was ever queued. Position 4800 is 100 ms at 48000 Hz, so before the release there should be one entry whose `dueMs` is later than `now`. By then the held-state messages have moved the read position, so this is also a place where an index taken from the count would look at the wrong slot.

The shared setup in `holdNotesSustainAndBend` checks only that four messages reached the synth. Four wrong messages would satisfy it. Comparing the whole wire with the two note ons, sustain at 127 and the bend of 10000 costs nothing, since all four are queued at position 0 and go out in that order. I also want the flags at 60, 64, 128 and 129 to be set, because those are what a release works from, and a missing flag is easier to diagnose here than in a later wire comparison.

Stronger assertions in a helper help only if they stop the test. In GoogleTest, a failing `ASSERT_` returns from the function that contains it, so today a failed count leaves the helper before `clearReceived()` and the calling test continues with the old messages still recorded. The comparison with `releaseOfHeld` then fails too and hides the real cause. Wrapping the helper's two callers in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The same applies to `release`, which contains assertions of its own.

I considered wrapping `connectedAndLive()` everywhere in the same way. For the held-state tests that adds little, because a session that never became live fails the wire comparison in the very next helper and stops there. Doing it across the file would spread a mechanical change over tests that have no problem with silence.

None of this asks for new behaviour from the session. The expected messages come from behaviour the tests already rely on: notes keep their order and due time, an off-centre stick is active, and sustain counts as held from 64 up. Every existing expectation stays or becomes stricter. What the tests should pin down is that each silent or empty result follows an input that demonstrably arrived, and that a missing input is reported where it goes missing.

@@ -42,8 +42,29 @@
                    { juce::MidiMessage::controllerEvent (1, 64, 127), 0 },
                    { juce::MidiMessage::pitchWheel (1, 10000), 0 } });
         pass();
-        ASSERT_EQ (wire().size(), 4u);
+        const std::vector<Bytes> held { noteOnBytes (60, 100), noteOnBytes (64, 100), ccBytes (64, 127), pitchBytes (10000) };
+        ASSERT_EQ (wire(), held);
+        // The session's own flags are what a release works from: the two notes, [128] for sustain
+        // and [129] for the bend.
+        for (int index : { 60, 64, 128, 129 })
+            ASSERT_TRUE (session->heldNotes[(size_t) index]) << "held flag " << index;
         synth->clearReceived();
+    }
+
+    // The messages waiting in the live queue, oldest first. The read is prepared but never
+    // finished, so they stay queued and the next pass still takes them.
+    std::vector<LiveMidiEntry> queued()
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        session->liveFifo.prepareToRead (session->liveFifo.getNumReady(), start1, size1, start2, size2);
+
+        // The second stretch is only used when the waiting messages run past the queue's end.
+        std::vector<LiveMidiEntry> entries;
+        for (int i = 0; i < size1; ++i)
+            entries.push_back (session->liveQueue[(size_t) (start1 + i)]);
+        for (int i = 0; i < size2; ++i)
+            entries.push_back (session->liveQueue[(size_t) (start2 + i)]);
+        return entries;
     }
 
     // The release expected for that held state: sustain off first, then the note offs in ascending
@@ -233,9 +254,15 @@
     connectedAndLive();
     session->setJoystick (0.3f, -0.4f);
     nextBatch();
+    // The stick must really have been off centre, or the silence on close would prove nothing.
+    ASSERT_TRUE (session->joystickActive);
+    synth->clearReceived();
+
     // Sending the centre itself leaves nothing to undo, so the close adds no centring.
     session->setJoystick (0.0f, 0.0f);
     nextBatch();
+    EXPECT_EQ (wire(), (std::vector<Bytes> { pitchBytes (8192), ccBytes (1, 0), ccBytes (2, 0) }));
+    EXPECT_FALSE (session->joystickActive);
     synth->clearReceived();
 
     session->disconnect();
@@ -327,8 +354,19 @@
     const double blockAt = now;
     // A position of -300 must not put the event before the block: it becomes due at the block's
     // own time.
-    forward ({ { juce::MidiMessage::noteOn (1, 60, (uint8_t) 90), -300 } });
-    EXPECT_EQ (session->liveQueue[(size_t) (session->liveFifo.getNumReady() - 1)].dueMs, blockAt);
+    // own time. The second note, 480 samples in, keeps its 10 ms.
+    forward ({ { juce::MidiMessage::noteOn (1, 60, (uint8_t) 90), -300 },
+               { juce::MidiMessage::noteOn (1, 62, (uint8_t) 90), 480 } });
+
+    const auto entries = queued();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].dueMs, blockAt);
+    EXPECT_DOUBLE_EQ (entries[1].dueMs, blockAt + 10.0);
+
+    // A pass at the block's own time sends the first note and leaves the second waiting.
+    pass();
+    EXPECT_EQ (wire(), (std::vector<Bytes> { noteOnBytes (60, 90) }));
+    EXPECT_EQ (queued().size(), 1u);
 }
 
 TEST_F (Live, OnlyNotesPitchBendAndControllers64_120_123AreForwarded)
@@ -366,6 +404,19 @@
     session->forwardMidi (block, sampleRate);
 
     EXPECT_EQ (session->liveFifo.getNumReady(), 0);
+
+    // The same two messages with the top bits clear are queued and sent, so it was the data bytes
+    // that kept the first block out.
+    const uint8_t cleanNoteOn[] = { 0x90, 0x48, 100 };
+    const uint8_t cleanBend[] = { 0xe0, 0x00, 0x00 };
+    juce::MidiBuffer cleanBlock;
+    cleanBlock.addEvent (cleanNoteOn, 3, 0);
+    cleanBlock.addEvent (cleanBend, 3, 0);
+    session->forwardMidi (cleanBlock, sampleRate);
+
+    EXPECT_EQ (queued().size(), 2u);
+    pass();
+    EXPECT_EQ (wire(), (std::vector<Bytes> { noteOnBytes (0x48, 100), pitchBytes (0) }));
 }
 
 TEST_F (Live, NothingIsQueuedBeforeADumpWasReadOrWithoutASampleRate)
@@ -386,6 +437,26 @@
     EXPECT_EQ (session->liveFifo.getNumReady(), 0);
 }
 
+TEST_F (Live, ALiveSessionQueuesABlockOnlyWhenItHasASampleRate)
+{
+    // Here the read was accepted, so nothing but the sample rate can keep the block out.
+    connectedAndLive();
+    ASSERT_TRUE (session->ready.load());
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t) 90), 0);
+    session->forwardMidi (block, 0.0);
+    EXPECT_TRUE (queued().empty());
+    pass();
+    EXPECT_TRUE (wire().empty());
+
+    // The very same block with a real rate is queued and goes out.
+    session->forwardMidi (block, sampleRate);
+    EXPECT_EQ (queued().size(), 1u);
+    pass();
+    EXPECT_EQ (wire(), (std::vector<Bytes> { noteOnBytes (60, 90) }));
+}
+
 TEST_F (Live, ANoteOnWhileLiveSendIsOffIsDroppedAndANoteOffOnlyFollowsANoteSent)
 {
     connectedAndLive();
@@ -443,7 +514,8 @@
         session->disconnect();
         pass();
         connectedAndLive();
-        holdNotesSustainAndBend();
+        // Without the held state the checks below mean nothing, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE (holdNotesSustainAndBend());
 
         forward ({ { juce::MidiMessage::controllerEvent (1, controller, 0), 0 } });
         pass();
@@ -467,7 +539,14 @@
     {
         SCOPED_TRACE (c.value);
         forward ({ { juce::MidiMessage::controllerEvent (1, 64, c.value), 0 } });
+        // The value must have reached the session, or the empty release after 63 would prove
+        // nothing.
+        ASSERT_EQ (queued().size(), 1u);
         pass();
+        // [128] is the session's flag for the pedal.
+        EXPECT_EQ (session->heldNotes[128], c.held);
+        if (c.held)
+            EXPECT_EQ (wire(), (std::vector<Bytes> { ccBytes (64, c.value) }));
         synth->clearReceived();
 
         session->requestRelease();
@@ -493,6 +572,9 @@
             case ReleasePath::requestRelease:
                 // A note queued before the request is voided with the rest.
                 forward ({ { juce::MidiMessage::noteOn (1, 70, (uint8_t) 90), 4800 } });
+                // It is waiting and not yet due, so there is something for the release to void.
+                ASSERT_EQ (queued().size(), 1u);
+                EXPECT_GT (queued().front().dueMs, now.load());
                 session->requestRelease();
                 passAt (now + 200.0);
                 EXPECT_EQ (session->liveFifo.getNumReady(), 0);
@@ -531,9 +613,10 @@
 TEST_P (Release, SendsSustainOffTheNoteOffsAndTheCentredPitch)
 {
     connectedAndLive();
-    holdNotesSustainAndBend();
-
-    release (GetParam());
+    // A fatal failure inside either helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (holdNotesSustainAndBend());
+
+    ASSERT_NO_FATAL_FAILURE (release (GetParam()));
 
     auto sent = wire();
     // For program 7 three more messages follow the release, the last being program change 6 on
